The room tool turns a readable patrols list into enemies.dat, but nothing turns the file back into a list, so a room's patrols cannot be inspected or edited as text. Add a `print-enemies` command that gives the patrols in the form `write-enemies` reads, with exact values, and fails when the file is missing or damaged. Let both it and `print` take an optional list file as a last argument, so that the result can be stored directly. A failed run must leave an existing list file as it was. `print` without that argument should behave as it does today.

The command table is uneven. Walls have `write`, `rewrite` and `print`, while patrols have only `write-enemies` and `rewrite-enemies`. Someone who holds an enemies.dat without the list that made it can copy the file, but cannot see what is in it. Changing one turn then means writing the whole patrol again from memory.

The need is a command that is the inverse of `write-enemies`. The comment at the top already fixes the grammar: "path" or "path closed" starts a patrol, each "point <x> <y>" adds a point, and "turn <radians> <seconds>" follows for each turn made there. If the new command prints exactly that grammar, its result can be edited and given straight back to `write-enemies`, and no second format has to be described.

Numbers need care. `print` uses `%.9g`, and nine significant digits are enough to bring any finite float back unchanged. The patrols hold floats too: positions, `dangle` and `dtime`. I move that conversion into a small helper, `list_number`, and let both printers use it, so the two lists cannot drift apart in precision. Default stream formatting would give six digits, which can change a coordinate slightly on each trip through the text.

Take a patrol written as "path closed", then "point 120 80 turn 1.57 0.5", then "point 200 80". Today `print-enemies enemies.dat` matches no command, so the tool shows its usage and returns 2. With the new command the result is "path closed", "point 120 80 turn 1.57000005 0.5" and "point 200 80". The longer 1.57000005 is the float nearest to 1.57, and it reads back as the same value.

A missing file is the first trap. `load_enemy_paths` answers true for a missing file and leaves the list alone, which suits a game that starts without patrols. In a printing command it would turn a mistyped name into an empty list and a successful exit. So `print_enemies` first checks that the file opens, and otherwise throws `Failure` with "cannot read " and the name. A file that exists and holds no patrols still prints an empty list, which is correct.

Damage is simpler, because `load_enemy_paths` returns false with a reason, and that reason becomes the `Failure` text just as `rewrite_enemies` does it. A path body of an older version reads as an empty path, and a path without points is refused on loading, so such a file should end in an error rather than in a bare "path" line. A patrol referenced twice in the file would be printed twice, which describes the guards correctly although the sharing is lost.

The optional list file could be left to shell redirection. The trouble is that the shell empties the target before the tool has read anything, so a failed run costs the old list. These lists are edited by hand, so that loss matters. When the tool knows the target name, it can finish reading and formatting first and only then touch the target. I give the option to both printers, since having it on only one would create a new unevenness.

For the replacement itself I follow what the savers for the data files promise: a temporary file renamed over the old one. `put_list` writes to the list name with ".tmp" appended, closes it, and renames it only if the stream is still good. Closing before the check matters, because a full disk may show only when the buffer is flushed. If writing or renaming fails, the temporary file is removed and the command fails with "cannot write " and the list name. This needs `<filesystem>` and `<system_error>`, and I use the overloads that take an `error_code` so that cleanup runs before anything is thrown.

Both printers therefore build the whole text in a string before handing it over. The alternative is to pass an output stream into each printer and write as it goes, but then every printer would have to deal with a half-written target. The walls are limited to 4096 and a room to 64 guards of 256 points each, so holding the text in memory is no concern.

`print` ignores what `collisions.init(input)` answers today. A damaged obstacles.dat is reported by the collision world, then nothing is printed and the command returns 0; a missing file also gives no lines and 0. I keep that for the form with one argument, because scripts may depend on it. With a list file the same leniency would replace a good list by an empty one, so there `print` fails with "cannot read " when loading fails or the file does not open.

Skipped walls are a case between the two. The collision world reports a wall whose ends coincide, keeps the rest and still counts the load as successful. `print` then gives the remaining walls in either form, which is what it gives today on standard output. I see no reason to refuse a list file for that, since `write` would not take such a wall back anyway.

The wall lines themselves must stay as they are. For a see-through wall from (10.1, 20) to (30, 20), the present `printf` gives "10.1000004 20 30 20 see-through". The new lines build the same text from `list_number` and the same suffix, and a wall that blocks sight still ends after its fourth number. Only the route to standard output differs: one string through `std::cout` instead of one `printf` per wall.

In `main`, both commands accept three or four arguments in `argc` terms, and a missing list name is passed as an empty string that means standard output. The usage text and the command table in the top comment need the new command and the optional argument. The comment should also say that a failed run leaves the list file as it was. A printed list holds no comment lines, because the data files carry none; anyone who names a commented list as the target replaces those comments knowingly.

A test should write a patrols file with one closed and one open patrol and with a point that has two turns, print it to a list, write that list to a second file, and compare the loaded patrols. It should also run both printers with a missing or damaged data file and an existing list, and expect exit code 1 with the list unchanged. Finally, it should pin down the one-argument `print`: the same wall lines as today, and 0 for a missing file. An unwritable list path should give 1 and leave no ".tmp" file behind.

@@ -3,22 +3,29 @@
 //
 //   walk_room_tool write <walls.txt> <obstacles.dat>            readable list -> walls file
 //   walk_room_tool rewrite <obstacles.dat> <out.dat>            reads a walls file and saves it again
-//   walk_room_tool print <obstacles.dat>                        one wall a line, as the list has them
+//   walk_room_tool print <obstacles.dat> [<walls.txt>]          walls file -> readable list
 //   walk_room_tool write-enemies <patrols.txt> <enemies.dat>    readable list -> patrols file
 //   walk_room_tool rewrite-enemies <enemies.dat> <out.dat>      reads a patrols file and saves it again
+//   walk_room_tool print-enemies <enemies.dat> [<patrols.txt>]  patrols file -> readable list
 //
 // The walls list: "#" starts a comment line; one wall a line, "<x0> <y0> <x1> <y1>", followed by
 // "see-through" for a wall that does not block sight. The patrols list: "path" or "path closed"
 // starts a patrol; each "point <x> <y>" line adds a point, followed by "turn <radians> <seconds>"
 // for each turn the guard makes there.
+//
+// The print commands give the list that the matching write command reads, on standard output or in
+// the list file when one is named. A list file is replaced once the new list is complete; a failure
+// leaves it as it was.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "minigames/walk/WalkCollisions.h"
 #include "minigames/walk/WalkEnemyPath.h"
@@ -31,9 +38,10 @@
 int usage() {
   std::cerr << "usage: walk_room_tool write <walls.txt> <obstacles.dat>\n"
                "       walk_room_tool rewrite <obstacles.dat> <out.dat>\n"
-               "       walk_room_tool print <obstacles.dat>\n"
+               "       walk_room_tool print <obstacles.dat> [<walls.txt>]\n"
                "       walk_room_tool write-enemies <patrols.txt> <enemies.dat>\n"
-               "       walk_room_tool rewrite-enemies <enemies.dat> <out.dat>\n";
+               "       walk_room_tool rewrite-enemies <enemies.dat> <out.dat>\n"
+               "       walk_room_tool print-enemies <enemies.dat> [<patrols.txt>]\n";
   return 2;
 }
 
@@ -76,15 +84,49 @@
   return 0;
 }
 
-int print(const std::string& input) {
+// A number as the lists hold it: nine significant digits read back as the same float.
+std::string list_number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The loaders take a missing file for an empty one; the printers ask here.
+bool readable(const std::string& input) { return static_cast<bool>(std::ifstream(input)); }
+
+// Gives a finished list to standard output, or to the list file when one is named: by a temporary
+// file renamed over the old one, so that a failure keeps the old list.
+int put_list(const std::string& text, const std::string& list) {
+  if (list.empty()) {
+    std::cout << text;
+    return 0;
+  }
+  const std::string temporary = list + ".tmp";
+  std::ofstream out(temporary);
+  out << text;
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(temporary, list, failed);
+  if (!out || failed) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw Failure("cannot write " + list);
+  }
+  return 0;
+}
+
+int print(const std::string& input, const std::string& list) {
   WalkCollisions collisions;
-  collisions.init(input);
+  const bool loaded = collisions.init(input);
+  // On standard output a missing or damaged file gives no lines; it must not empty a list file.
+  if (!list.empty() && (!loaded || !readable(input))) throw Failure("cannot read " + input);
+  std::string text;
   for (const WallSegment& wall : collisions.segments()) {
-    std::printf("%.9g %.9g %.9g %.9g%s\n", static_cast<double>(wall.segment.p0.x),
-                static_cast<double>(wall.segment.p0.y), static_cast<double>(wall.segment.p1.x),
-                static_cast<double>(wall.segment.p1.y), wall.blocks_sight ? "" : " see-through");
-  }
-  return 0;
+    text += list_number(wall.segment.p0.x) + " " + list_number(wall.segment.p0.y) + " " +
+            list_number(wall.segment.p1.x) + " " + list_number(wall.segment.p1.y) +
+            (wall.blocks_sight ? "\n" : " see-through\n");
+  }
+  return put_list(text, list);
 }
 
 int write_enemies(const std::string& list, const std::string& output) {
@@ -132,6 +174,24 @@
   return 0;
 }
 
+int print_enemies(const std::string& input, const std::string& list) {
+  if (!readable(input)) throw Failure("cannot read " + input);
+  varok::walk::WalkEnemyPaths paths;
+  std::string error;
+  if (!varok::walk::load_enemy_paths(input, paths, error)) throw Failure(error);
+  std::string text;
+  for (const auto& path : paths) {
+    text += path->closed ? "path closed\n" : "path\n";
+    for (const varok::walk::PathPoint& point : path->points) {
+      text += "point " + list_number(point.pos.x) + " " + list_number(point.pos.y);
+      for (const varok::walk::Rotation& turn : point.rotations)
+        text += " turn " + list_number(turn.dangle) + " " + list_number(turn.dtime);
+      text += "\n";
+    }
+  }
+  return put_list(text, list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +200,12 @@
   try {
     if (command == "write" && argc == 4) return write(argv[2], argv[3]);
     if (command == "rewrite" && argc == 4) return rewrite(argv[2], argv[3]);
-    if (command == "print" && argc == 3) return print(argv[2]);
+    // The print commands' list file may be left out.
+    const std::string list = argc == 4 ? argv[3] : "";
+    if (command == "print" && argc <= 4) return print(argv[2], list);
     if (command == "write-enemies" && argc == 4) return write_enemies(argv[2], argv[3]);
     if (command == "rewrite-enemies" && argc == 4) return rewrite_enemies(argv[2], argv[3]);
+    if (command == "print-enemies" && argc <= 4) return print_enemies(argv[2], list);
   } catch (const std::exception& e) {
     std::cerr << "walk_room_tool: " << e.what() << "\n";
     return 1;
